When one of levelsim's outputs cannot be written, more is lost than that output. A CSV path that cannot be opened is only noticed once every run has been played, and a failed CSV or chart ends the program before the outputs after it and the band check. Refuse such a CSV path before the runs start. After the runs, still try the remaining outputs and the band check, and exit 1 if any output failed, even with levels out of band. Also exit 1 when the printed table cannot reach stdout, and refuse --csv and --png paths that resolve to the same file.

The end of main produces the results in a fixed order: the CSV, the chart, then the band check. The first two steps use `return Fail(...)`, so a failure in one of them ends the program. That pattern suits a bad option or a broken data file, where nothing has been computed yet. It does not suit this point, where the table is complete in memory and only one way of delivering it has failed.

The second weakness is timing. The CSV path is first touched when `std::ofstream csv(csvPath)` is constructed, after the pool has played all the specs. A path inside a folder that does not exist is just as wrong before the runs as after them, so the whole simulation is spent before the program says something it could have said at the start.

Take `--csv missing/table.csv --png chart.png`, with no folder named missing. Under the present lines all runs are played, the stream fails to open, `csv.flush()` leaves it in a failed state, and the program prints "levelsim: missing/table.csv: cannot be written" and returns 1. The chart is never attempted, although nothing is wrong with its path. Under the new lines the same message and the same code 1 come before `LevelRun::Prepare`, so no run is played and the user can correct the path at once.

Now take a good CSV path, a chart path that cannot be written, and `--check-bands` on a table with one level out of band. At present the CSV is written, the chart fails, and main returns 1 without calling `Bands::Check`. With the new lines the chart's error is printed, the check still runs, its "out of band" line appears on stderr, and the exit code is still 1. If the chart path is good as well, the code is 2, exactly as today.

To get there I keep an `exitCode` that starts at 0 and assign `Fail(...)` to it where the output steps currently return. `Fail` already prints the message and yields 1, so it needs no new form, only a comment that describes its wider role. An alternative is to move the band check ahead of the files, but that merely changes which result is lost, and it breaks the stated intent that both files are there to look at when the code is 2.

When an output fails and a level is also out of band, one code has to win. I let 1 win, because that is what a script gets today in that case, and because 2 then keeps its full meaning: the levels are outside the bands and the requested files were written. The band lines are on stderr in either case, so a person reading the output misses nothing. The success line about every level being inside the bands also still appears when it is true, even if a file failed.

For the early test I open the CSV path in append mode and close it again. Opening it the way the real write does would truncate an existing table before the new one exists, so a worker dying later would cost the user the old file too. Append mode needs the same kind of access but leaves the contents alone. Inspecting permission bits instead would be less reliable, since read-only mounts and access lists are not captured by them, while actually opening the file asks the system directly.

The probe must not leave litter either. If nothing stood at the path before, the file it creates is removed, so a run that fails later does not leave an empty CSV that looks like a result. I decide whether something stood there with `symlink_status`, which does not follow links. With an ordinary `exists`, a link whose target is missing would count as absent, and `remove` would then delete the user's link. With `symlink_status` the link stays, and the worst outcome is an empty target file.

Pipes and devices need to be left out of the probe. Opening a named pipe and closing it again would give its reader an end of file before any table is written, which would break a use that works now. `std::filesystem::is_other` covers pipes, sockets and devices while leaving out directories, so a directory passed as `--csv` still reaches the open call and is refused. For the pipes and devices the test after the real write remains the only one, and it has to remain for ordinary files too, because a disk can fill up during the runs.

I do not probe the chart path. The chart is written by `WinRateChart::Write`, which has its own rules about paths; whether it creates missing folders, for example, still has to be checked. Refusing a path that it would accept would be a regression. Its failure is therefore still reported after the runs, but it no longer takes the band check with it.

One more way to lose a result is giving `--csv` and `--png` the same file. Both writes can then succeed, the chart replaces the table, and the exit code says that all is well. I refuse this before the runs. Comparing the strings alone would miss `out` against `./out`, so I make both paths absolute and pass them to `weakly_canonical`, which resolves links and also accepts names that do not exist yet. An empty result stands for an error and never counts as a match. Two hard links to one file are not recognised, which I accept as too unusual to handle.

Devices are exempt from that comparison as well. Sending both outputs to /dev/null is a reasonable way to exercise the writers, and nothing is lost by it.

The printed table deserves the same honesty. Today nothing tests `std::cout`, so a table redirected to a full disk can vanish while the program returns 0. I flush and test it as the last step. Flushing straight after printing would be riskier: if the reader of a pipe has gone away, the write can raise SIGPIPE and kill the process before the CSV is written. At the end everything else has already been delivered. A caller who closes stdout without passing `--quiet` will now get 1, which is correct, since a table was asked for and did not arrive.

Tests should pin down the exit codes and the files left behind. A CSV path in a missing folder gives 1 with the existing message, and no chart appears. An existing CSV keeps its contents when a later step before the write fails, and a path that was free is free again in that case. An unwritable chart with `--check-bands` still prints the verdict and gives 1. The same file spelled in two ways is refused, while /dev/null for both is accepted. On Linux, sending stdout to /dev/full covers the printed table.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "Bands.h"
@@ -22,11 +24,39 @@
 
 namespace {
 
-// Returns the exit code, so main can write `return Fail(...)`. Code 1 means the run itself failed,
-// while 2 is kept for levels outside the bands.
+// Returns the exit code, so main can write `return Fail(...)`, or keep the code and go on with the
+// outputs that are left. Code 1 means the run itself or one of its outputs failed, while 2 is kept
+// for levels outside the bands when all the outputs were written.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "levelsim: %s\n", why.c_str());
     return 1;
+}
+
+// Whether a file can be opened for writing at `path`, found out without changing what is there: an
+// existing file keeps its contents, and a file made by the test is removed again.
+bool CanOpen(const std::string& path) {
+    std::error_code ec;
+    // A pipe or a device is left alone: opening and closing a pipe here would already give its
+    // reader the end of the file.
+    if (std::filesystem::is_other(path, ec)) return true;
+    // Looks at a link itself, not at its target, so that a link to a file still to be made is not
+    // taken for a file of this test and removed.
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+    // Append mode, as the default mode would empty an existing file.
+    const bool opens = std::ofstream(path, std::ios::app).is_open();
+    if (opens && !existed) std::filesystem::remove(path, ec);
+    return opens;
+}
+
+// Whether two output paths lead to one file, however they are spelled; neither has to exist yet.
+// Devices do not count, since /dev/null may well take both outputs.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (std::filesystem::is_other(a, ec)) return false;
+    const std::filesystem::path fullA = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
+    const std::filesystem::path fullB = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
+    // An empty path stands for one that could not be resolved.
+    return !fullA.empty() && fullA == fullB;
 }
 
 }  // namespace
@@ -93,6 +123,11 @@
         if (n > static_cast<int>(levels.size()))
             return Fail("--levels " + std::to_string(n) + ": the level list has " + std::to_string(levels.size()) +
                         " levels");
+    // The outputs are looked at before any run is played, so that a mistyped path does not cost the
+    // whole simulation. The chart's path is left to its writer, which reports on it after the runs.
+    if (!csvPath.empty() && !pngPath.empty() && SameFile(csvPath, pngPath))
+        return Fail("--csv and --png name the same file: " + csvPath);
+    if (!csvPath.empty() && !CanOpen(csvPath)) return Fail(csvPath + ": cannot be written");
     // Has to come before WorkerPool::Run, whose forked children inherit what is loaded here
     // instead of each loading it again.
     if (!levelsim::LevelRun::Prepare(authored, error)) return Fail(error);
@@ -129,20 +164,29 @@
     // the speed-up over real time: 36000 game seconds in 60 wall seconds print as 600.
     std::fprintf(stderr, "levelsim: %zu runs, %.0f game s in %.2f wall s on %d workers: %.0f game s per wall s\n",
                  records.size(), simulated, wall, jobs, simulated / wall);
+    // From here on a failure is kept in exitCode instead of ending the program: the runs are paid
+    // for, so one output that fails must not take the others or the band check with it.
+    int exitCode = 0;
     if (!csvPath.empty()) {
         std::ofstream csv(csvPath);
         table.WriteCsv(csv);
         // One test covers both a file that did not open and a write that failed, since either
         // leaves the stream in a failed state.
-        if (!csv.flush()) return Fail(csvPath + ": cannot be written");
+        if (!csv.flush()) exitCode = Fail(csvPath + ": cannot be written");
     }
-    if (!pngPath.empty() && !levelsim::WinRateChart::Write(pngPath, table, error)) return Fail(error);
+    if (!pngPath.empty() && !levelsim::WinRateChart::Write(pngPath, table, error)) exitCode = Fail(error);
     // Comes after the CSV and the chart, so both are there to look at when the exit code is 2.
     if (checkBands) {
         const std::vector<std::string> out = levelsim::Bands::Check(table, slack);
         for (const std::string& line : out) std::fprintf(stderr, "out of band: %s\n", line.c_str());
-        if (!out.empty()) return 2;
-        std::fprintf(stderr, "levelsim: every level inside the bands\n");
+        // A failed output keeps its code 1; the lines above still tell which levels are out.
+        if (out.empty())
+            std::fprintf(stderr, "levelsim: every level inside the bands\n");
+        else if (exitCode == 0)
+            exitCode = 2;
     }
-    return 0;
+    // Tested last: when the reader of a pipe has gone, the flush may end the process, and by now
+    // the files and the band check are done.
+    if (!quiet && !std::cout.flush()) exitCode = Fail("the table cannot be printed");
+    return exitCode;
 }
